Projected sun shadows shade ground that no sunlight is blocked from. A caster is flattened whole onto the plane under it, so whatever lies below that plane (the foot of a building, the downhill end of something on a slope) is thrown back towards the sun as dark shade on the lit side. On a plane that faces away from the sun, the caster's whole shadow lands up-sun. Only the part of a caster that sunlight passes before it reaches the plane should shade it, for still and moving casters alike. Still casters under light running along the plane should add no triangles.

Both flattening paths use the same formula. `flattenPoint` and the vertex shader take the signed height of a point over the plane, divide it by the dot product of the plane normal and the sun direction, and slide the point along `sunDir` by the result. Neither of them looks at the sign of that slide. A point below the plane therefore slides against the light and lands on the sunward side, where it can shade nothing in reality.

An example makes the size of this clear. I take the normal (0, 1, 0), `plane.w` 0.03 and `sunDir` (0.8, -0.6, 0), so the light travels towards +x. A corner at (0, 6.03, 0) slides 10 units and lands at x = 8, which is right. A corner at (0, -2.97, 0) slides -5 units and lands at x = -4. A wall between these two corners is shaded from x = -4 to x = 8, although only the stretch from 0 to 8 is in its shadow.

This is not limited to odd placements. `kLift` raises the plane 0.03 metres above the ground, so anything that stands exactly on level ground has its base below the plane. With the same sun, a base corner at the origin lands at x = -0.04 today, which is a thin dark rim on the lit side, and the rim widens as the sun sinks. On a slope the plane can pass well above the downhill foot of a caster, and then the false shade is metres long.

The same missing sign check shows up when the plane faces away from the sun. With the normal (0.8, 0.6, 0) and the same sun, the dot product is 0.64 - 0.36 = 0.28, which is positive. A point one unit above that plane moves about 3.57 units towards the sun. The light reaches such a plane from behind, so a caster above it has no shadow to give there.

There is also the case where the light runs along the plane. `flattenPoint` returns the point unchanged when the dot product is below 1e-4 in size, and `flatten` then appends the caster's triangles where they stand, not flattened at all. Drawn as shade, they would darken the caster itself. For `flatten` the sensible answer is to append nothing, because that light never meets the plane. `flattenPoint` keeps its own answer, since its callers work with single points.

One quantity settles all of this: how far sunlight travels from a point to the plane, measured in lengths of `sunDir`. It is zero or positive when the light meets the point first, and negative when it has already gone through the plane. Height alone would handle buried feet but not planes turned away from the sun. I put this in `travelToPlane` and let `flattenPoint` use it too, so the slide and the test cannot drift apart. The arithmetic is the old expression with both signs turned, so landing points stay the same.

Dropping every triangle that has a corner behind the plane would be simpler, but it is wrong for ordinary meshes. A box wall is two tall triangles, and both reach the base, so the shadow of the whole wall would go because of 0.03 metres at the bottom. Holding the slide at zero for corners behind the plane is also wrong, because the triangle would then run from the shadow's edge down to a buried corner and lose the part it should shade. The triangles have to be cut where they meet the plane.

On the CPU I cut each triangle with `appendCasting`. It walks the three edges, keeps the corners that cast, and adds a point wherever an edge changes sides. Flattening is affine for a given plane and sun, so interpolating between the two flattened corners gives the true cut point. For the wall above, the fraction is 10 / (10 + 5) = 2/3, and 8 - 12 * 2/3 = 0, so the shade now begins at the foot of the wall. One casting corner gives a triangle, and two give a quad that is split in two.

Neighbouring triangles must agree on the cut point, or cracks could open between them. I always interpolate from the casting corner to the other one, so both triangles do the same arithmetic on a shared edge whichever way round they run it. Each adds its own copy of the vertex. A lookup to share these copies does not seem worthwhile, because only triangles that straddle the plane produce them.

The closed-part optimisation has to survive the cut. From a shaded point on the ground, I follow the light back towards the sun. The last crossing of a closed part on that way is where sunlight enters it, so that triangle faces the sun. If any crossing lies before the plane, this one does as well. The sun-facing triangles therefore still cover the whole shadow after cutting. The other half does not quite manage it: it misses ground inside the mesh where the plane cuts through. The comment in `draw` says that either half will do, so I correct it.

Moving casters are flattened in the vertex shader, which cannot cut a triangle. I pass the travel to the fragment shader and discard fragments where it is negative. A discarded fragment touches neither colour nor stencil, so a real shadow can still darken that pixel later. `gl_ClipDistance` would do the cutting before rasterisation, but GLSL ES 3.00 lacks it, and `ShaderProgram` is meant to serve that dialect with the same sources. The price is that discard may delay the stencil test on some rasterisers, which I accept for so small a shader.

Meshes that are flattened already go through the same shader with `uFlatten` at 0. Their travel is then zero at every corner, and the comparison is strictly less than zero, so none of their fragments are discarded. The CPU rule matches: a corner exactly on the plane casts, so a flat triangle lying in the plane is still appended whole.

Some details of `flatten` are worth keeping. Every mesh vertex is still appended in order, so a caster wholly before the plane gives the same vertices and indices as now, provided its indices form whole triangles. `casterOf` can pass on indices beyond the vertices, and looking up a position for those would read out of bounds, so such a triangle is passed on uncut as today. A caster wholly behind the plane now adds vertices but no indices. `SceneRenderer` calls `flatten` for still casters, and I still have to check that it copes with an empty index range.

Tests should pin the wall example: with corners at -2.97 and 6.03, no indexed vertex may land at a negative x, and the shade must still reach x = 8. A closed box that dips through the plane should cover the same ground from its sun-facing half as from all its triangles. A plane turned away from the sun and light along the plane should both yield no indices. A caster fully above a sunlit plane should keep its index list unchanged.

@@ -25,22 +25,65 @@
 uniform vec4 uPlane;     // n.xyz, n . p = w
 uniform vec3 uSunDir;    // the way sunlight travels
 uniform float uFlatten;  // 0 for meshes flattened already
+out float vTravel;       // how far sunlight goes from here to the plane
 void main() {
     vec3 p = (uModel * vec4(aPos, 1.0)).xyz;
-    p -= uSunDir * (uFlatten * (dot(uPlane.xyz, p) - uPlane.w) / dot(uPlane.xyz, uSunDir));
+    vTravel = uFlatten * (uPlane.w - dot(uPlane.xyz, p)) / dot(uPlane.xyz, uSunDir);
+    p += uSunDir * vTravel;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
 constexpr const char* kFragment = R"(
 uniform float uShade;  // what is left of the light in the shadow
+in float vTravel;
 out vec4 fragColor;
 void main() {
+    if (vTravel < 0.0) discard;  // behind the plane: the light met the ground first
     fragColor = vec4(uShade, uShade, uShade * 1.06, 1.0);  // shade is a little bluer: sky light
 }
 )";
 
 constexpr float kLift = 0.03f;  // metres above the ground
+
+// Whether sunlight runs along the plane, never to meet it.
+bool grazes(Vector4 plane, Vector3 sunDir) {
+    return std::fabs(Vector3::Dot(Vector3(plane.x, plane.y, plane.z), sunDir)) < 1e-4f;
+}
+
+// How far sunlight travels from `p` to the plane, in lengths of `sunDir` (the
+// same rule as the vertex shader's). Negative when it went through the plane
+// before it came to `p`: such a point casts nothing on it.
+float travelToPlane(Vector3 p, Vector4 plane, Vector3 sunDir) {
+    const Vector3 n(plane.x, plane.y, plane.z);
+    return (plane.w - Vector3::Dot(n, p)) / Vector3::Dot(n, sunDir);
+}
+
+// Appends what casts of one flattened triangle: `corners` index out.vertices,
+// `travel` is each corner's travelToPlane. A triangle through the plane is cut
+// there, its winding kept.
+void appendCasting(MeshData& out, const std::array<std::uint32_t, 3>& corners, const std::array<float, 3>& travel) {
+    // Always from the casting corner to the other, so that triangles sharing
+    // an edge cut it at the same point. Only the position matters to the shade.
+    auto cut = [&](std::size_t from, std::size_t to) {
+        MeshVertex v = out.vertices[corners[from]];
+        const MeshVertex& o = out.vertices[corners[to]];
+        const float t = travel[from] / (travel[from] - travel[to]);
+        v.px += (o.px - v.px) * t, v.py += (o.py - v.py) * t, v.pz += (o.pz - v.pz) * t;
+        out.vertices.push_back(v);
+        return static_cast<std::uint32_t>(out.vertices.size() - 1);
+    };
+    std::array<std::uint32_t, 4> kept{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t next = (k + 1) % 3;
+        const bool casts = travel[k] >= 0, nextCasts = travel[next] >= 0;
+        if (casts) kept[count++] = corners[k];
+        if (casts != nextCasts) kept[count++] = casts ? cut(k, next) : cut(next, k);
+    }
+    for (std::size_t k = 2; k < count; ++k)
+        for (std::uint32_t i : {kept[0], kept[k - 1], kept[k]}) out.indices.push_back(i);
+}
 
 }  // namespace
 
@@ -68,10 +111,8 @@
 }
 
 Vector3 ProjectedShadows::flattenPoint(Vector3 p, Vector4 plane, Vector3 sunDir) {
-    const Vector3 n(plane.x, plane.y, plane.z);
-    const float along = Vector3::Dot(n, sunDir);
-    if (std::fabs(along) < 1e-4f) return p;
-    return p - sunDir * ((Vector3::Dot(n, p) - plane.w) / along);
+    if (grazes(plane, sunDir)) return p;
+    return p + sunDir * travelToPlane(p, plane, sunDir);
 }
 
 float ProjectedShadows::shadowBound(Vector3 c, float radius, Vector4 plane, Vector3 sunDir, Vector3& shadowCentre) {
@@ -167,23 +208,38 @@
 
 void ProjectedShadows::flatten(const MeshData& mesh, const Caster& caster, const Matrix4x4& model, Vector4 plane,
                                Vector3 sunDir, MeshData& out) {
+    if (grazes(plane, sunDir)) return;  // no shadow on a plane the light never meets
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    std::vector<Vector3> placed;
+    placed.reserve(mesh.vertices.size());
     for (MeshVertex v : mesh.vertices) {
-        const Vector3 p = flattenPoint(model.MultiplyPoint3x4({v.px, v.py, v.pz}), plane, sunDir);
+        placed.push_back(model.MultiplyPoint3x4({v.px, v.py, v.pz}));
+        const Vector3 p = flattenPoint(placed.back(), plane, sunDir);
         v.px = p.x, v.py = p.y, v.pz = p.z;
         out.vertices.push_back(v);
     }
+    // The triangle at index `t`, without what lies behind the plane.
+    auto append = [&](std::size_t t) {
+        std::array<std::uint32_t, 3> corners{};
+        std::array<float, 3> travel{};
+        bool known = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t i = caster.indices[t + k];
+            corners[k] = base + i;
+            known = known && i < placed.size();
+            if (known) travel[k] = travelToPlane(placed[i], plane, sunDir);
+        }
+        if (!known) travel = {};  // an index past the vertices: nothing to cut by, passed on whole
+        appendCasting(out, corners, travel);
+    };
     // Of the closed parts, the triangles whose front (clockwise seen from outside) faces the sun.
+    // Cut at the plane they still cover the whole shadow: on the way from the ground back to the
+    // sun, the last crossing of a closed part is through one of them.
     for (std::size_t t = 0; t + 2 < caster.closed; t += 3) {
-        auto corner = [&](std::size_t k) {
-            const MeshVertex& v = mesh.vertices[caster.indices[t + k]];
-            return model.MultiplyPoint3x4({v.px, v.py, v.pz});
-        };
-        const Vector3 a = corner(0), b = corner(1), c = corner(2);
-        if (!(Vector3::Dot(Vector3::Cross(b - a, c - a), sunDir) < 0)) continue;
-        for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(base + caster.indices[t + k]);
-    }
-    for (std::size_t i = caster.closed; i < caster.indices.size(); ++i) out.indices.push_back(base + caster.indices[i]);
+        const Vector3 a = placed[caster.indices[t]], b = placed[caster.indices[t + 1]], c = placed[caster.indices[t + 2]];
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), sunDir) < 0) append(t);
+    }
+    for (std::size_t t = caster.closed; t + 2 < caster.indices.size(); t += 3) append(t);
 }
 
 bool ProjectedShadows::begin(const Matrix4x4& viewProj, Vector3 sunDir, float shade) {
@@ -226,7 +282,9 @@
     if (!current_) return;
     // Flattened, the triangles facing the sun keep their winding and those
     // facing away turn over (seen from the sun's side of the plane; from the
-    // other side the other way round): either half covers a closed mesh's shadow.
+    // other side the other way round). The half facing the sun covers a closed
+    // mesh's shadow; so does the other, but for the ground inside the mesh
+    // where the plane cuts through it.
     if (closed != culling_) {
         culling_ = closed;
         if (closed) {
